Progress goes wrong for ZIP entries that are damaged or span several disks. When an entry's data are damaged or end early, the bytes that never arrive stay in the archive's remaining count, so the archive's progress falls behind for the rest of the run. A stored entry that continues on another disk is handled there as if it were a smaller entry, so its file progress starts over. Missing bytes of a failed entry should count as done, with its file progress going to full, and a stored entry should be measured against its whole size across disks. Verdicts and disk-refusal handling must stay as they are.

DecodeEntry has two separate ways of moving an entry's data. Compressed methods run through InflateDecode behind TZipEntryIO, whose Flush takes the bytes passed on off BytesToProcess and reports written against declared_. Stored entries go through Unstore instead, with a loop of their own around it for spanned sets. The two ways do not keep the progress in the same manner, and neither is right for every entry.

The first fault is in entries that fail. On BadBlockType or DataError the present code calls doBranchProgress(total, total, ArchiveTotal), so the file's progress jumps to its end, but BytesToProcess is left alone. That count is documented as what is still to process for the archive, and the bytes a damaged stream did not deliver are still in it. An entry that returns Short has the same leftover and gets no final progress call in this function either.

Take an archive with an ArchiveTotal of 200000 made of two entries of 100000 bytes each, where the first breaks with DataError after 32768 bytes. Today BytesToProcess goes from 200000 to 167232 and stays there when the entry ends. After the second, healthy entry it is 67232 although nothing is left to do, so the archive's progress probably stops at about two thirds. With the missing 67232 bytes taken off at the failure, the count is 100000 when the second entry starts and 0 when it ends.

The second fault is in the stored loop. When Unstore returns a remainder and the next disk is in place, the loop puts that remainder into r.UnpackedSize and calls Unstore again. Unstore then knows nothing of what came before. For a stored entry of 1000000 bytes with 600000 on the first disk, the second call is given an entry of 400000 bytes, and the file's progress is probably measured against that and starts again from zero. Measured against the whole size, the next block after the disk change is reported as a little over 600000 of 1000000.

The cause is the same in both cases: the accounting is tied to one path instead of to the entry. TZipEntryIO already holds the declared size, the bytes written, the handles and the disk change, so it is the natural owner. I let stored entries use it too, through a small copy loop, CopyStored, which reads a block, hands it to Flush and ends at the declared size, on a cancel or when no more bytes can be had. I cannot send them through InflateDecode, because it reports method 0 as an unknown method.

I considered keeping Unstore and correcting the progress around it. That would mean passing it an offset it has no parameter for, or repairing the percentage after each call, while the progress events fire inside the call. The copy loop is short, and it makes the write call and the CRC update the same as for the other methods. The block size is 32768 bytes, the most the decoder core flushes at once, so a replaced WriteBlock gets no larger block from a stored entry than from a deflated one.

The disk change needs some care. Today Fill sets the cancel flag when ZipDiskGetNext fails, because that is what stops the decoder core. The stored loop only returns DiskFailed and leaves the flag alone. I want to keep that difference, since the cancel flag can be shared between components and it also changes which error RaiseError reports. So the reading and the disk change move into ReadOn, which only records diskFailed, and Fill sets the cancel flag on top of it. CopyStored calls ReadOn directly and sees the refusal as a read of zero bytes.

For the accounting itself I take the two statements out of Flush into CountDone, which subtracts bytes from BytesToProcess and reports a position within the declared size. Flush calls it with its block. SettleProgress calls it with declared_ - written and reports the entry as complete. It leaves written unchanged, because that value still decides between Whole and Short. The std::min that keeps the unsigned count from going below zero stays in the shared code, so both uses have it.

SettleProgress belongs where an entry has ended for good and the run goes on: data errors, a deflate stream without its final block, and output short of the declared size, stored or not. An overrun does not need it, because by then written has reached the declared size. A cancel, an engine error and a refused disk do not get it either, since those entries were not finished and showing them as complete would be misleading. If a cut deflate stream has already produced every declared byte, the missing count is 0 and only the final position is reported again.

The verdicts keep their conditions. A stored entry is Whole when all its bytes were written or the user cancelled, DiskFailed when the next disk was refused, and otherwise Short. If the new disk gives nothing, the read returns 0 and the copy ends, which matches the present break when next == left. A stored entry with a declared size of 0 never enters the loop and is Whole. The encryption flag handed to the read procedure comes from the entry's flag bit, as it does for compressed data.

One thing has to be checked outside this function. TUnBase offers AdjustProgress for an entry's share of the totals, and it is probably meant for entries that are skipped. If the caller also applied it after a Short verdict, the same bytes would be taken off twice. It is also worth confirming that Unstore does nothing for a plain stored ZIP entry beyond reading, writing and progress.

A test should extract a two-entry archive whose first deflate stream is damaged and check that BytesToProcess is 0 at the end and that the entry still fails. A second should do the same with a stream cut before its final block and expect Short. A third should feed a stored entry across two disks, check that the file progress never goes backwards and that the CRC matches, and then refuse the second disk and expect DiskFailed with the cancel flag not set by the decoding itself.

@@ -7,7 +7,12 @@
 // damaged, and so is one that gives less or whose deflate stream ends
 // without its final block. The decoder core runs behind a TInflateIO of our
 // own because its end reason (TDecodeResult) is what tells these cases apart.
+//
+// Stored entries are copied through the same class, so that disk changes and
+// progress are handled alike for every method. When an entry ends early, its
+// missing bytes count as done: they will not come any more.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/zip/duvCrypt.h"
@@ -17,9 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kStored = 0, kDeflated = 8;
+// Stored data are copied in blocks of the size the decoder core flushes.
+constexpr std::uint32_t kBlockSize = 32768;
 
-// The component's read and write procedures behind the decoder core, with
-// the output held to `declared` bytes.
+// The component's read and write procedures behind the decoder core and the
+// copying of stored entries, with the output held to `declared` bytes.
 class TZipEntryIO : public TInflateIO {
 public:
     TZipEntryIO(TUnZip &c, THandle &in, THandle &out, const std::string &name, bool encrypted,
@@ -31,12 +38,20 @@
     std::uint64_t written = 0;  // plain bytes passed on, at most the declared size
 
     std::uint32_t Fill(std::uint8_t *buf, std::uint32_t max) override {
+        const std::uint32_t n = ReadOn(buf, max);
+        // The decoder core polls Cancelled(): a refused disk stops it there.
+        if (diskFailed) c_.SetCancel(true);
+        return n;
+    }
+
+    // Up to `max` bytes of the entry's data, from the next disk when this one
+    // has no more; 0 with diskFailed set when that disk was refused.
+    std::uint32_t ReadOn(std::uint8_t *buf, std::uint32_t max) {
         std::uint32_t n = Read(buf, max);
         if (n == 0 && c_.ArcType() == atZipMV && !c_.GetCancel()) {
             // A removable disk ended inside the entry: the data go on on the next one.
             if (!c_.ZipDiskGetNext(in_, c_.DiskMan().ZipDiskNumber() + 1)) {
                 diskFailed = true;
-                c_.SetCancel(true);
                 return 0;
             }
             n = Read(buf, max);
@@ -58,8 +73,7 @@
                                        : c_.ExtractWriteProc(out_, c_.OutStream, true, n, 32, false, p);
         if (done != n) c_.RaiseError(name_, "", "", E_WRITEERROR);
         written += n;
-        c_.BytesToProcess -= std::min<std::uint64_t>(n, c_.BytesToProcess);
-        c_.doBranchProgress(written, declared_, c_.ArchiveTotal);
+        CountDone(n, written);
     }
 
     // Polled after every flush: an overrun stops the decoder there.
@@ -67,7 +81,31 @@
 
     void Error(int code) override { c_.RaiseError(name_, "", "", code); }
 
+    // A stored entry: its bytes pass unchanged until the declared size is
+    // reached, the user cancels or no more can be had.
+    void CopyStored() {
+        std::vector<std::uint8_t> block(kBlockSize);
+        while (written < declared_ && !Cancelled()) {
+            const auto want = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(kBlockSize, declared_ - written));
+            const std::uint32_t got = ReadOn(block.data(), want);
+            if (got == 0) break;
+            Flush(block.data(), got);
+        }
+    }
+
+    // The entry failed and the run goes on: the bytes it still owes count as
+    // done. `written` keeps what really came.
+    void SettleProgress() { CountDone(declared_ - written, declared_); }
+
 private:
+    // Takes n bytes off what the archive has left and reports the entry as
+    // being at `position` of its declared size.
+    void CountDone(std::uint64_t n, std::uint64_t position) {
+        c_.BytesToProcess -= std::min<std::uint64_t>(n, c_.BytesToProcess);
+        c_.doBranchProgress(position, declared_, c_.ArchiveTotal);
+    }
+
     std::uint32_t Read(std::uint8_t *buf, std::uint32_t max) {
         return c_.ReadBlock ? c_.ReadBlock(in_, nullptr, buf, encrypted_, 0, max, dtData)
                             : c_.ReadProc(in_, nullptr, buf, encrypted_, 0, max, dtData);
@@ -90,32 +128,28 @@
     if (encrypted) InflateRec.PackedSize -= std::min<std::uint32_t>(RAND_HEAD_LEN, rec.PackedSize);
     Crc32Val = CRC_MASK;
 
+    TZipEntryIO io(*this, archive, out, FileName(), encrypted, InflateRec.UnpackedSize);
     if (rec.CompressType == kStored) {
-        TInflateRec r = InflateRec;
-        std::uint32_t left = Unstore(archive, out, r, FileName(), 32);
-        while (left != 0 && ArcType() == atZipMV && !GetCancel()) {
-            if (!ZipDiskGetNext(archive, DiskMan().ZipDiskNumber() + 1)) return TDataCheck::DiskFailed;
-            r.UnpackedSize = left;
-            const std::uint32_t next = Unstore(archive, out, r, FileName(), 32);
-            if (next == left) break;   // the new disk gave nothing: no progress to be had
-            left = next;
-        }
-        return left != 0 && !GetCancel() ? TDataCheck::Short : TDataCheck::Whole;
+        io.CopyStored();
+        if (io.diskFailed) return TDataCheck::DiskFailed;
+        if (io.written == InflateRec.UnpackedSize || GetCancel()) return TDataCheck::Whole;
+        io.SettleProgress();
+        return TDataCheck::Short;
     }
 
-    TZipEntryIO io(*this, archive, out, FileName(), encrypted, InflateRec.UnpackedSize);
     const TDecodeResult r = InflateDecode(io, rec.CompressType, rec.BitFlag, InflateRec.PackedSize,
                                           InflateRec.UnpackedSize);
     if (io.diskFailed) return TDataCheck::DiskFailed;
     if (io.overrun) return TDataCheck::Long;
     if (r.End == TDecodeEnd::Error || r.End == TDecodeEnd::Cancelled) return TDataCheck::Whole;
     if (r.End == TDecodeEnd::BadBlockType || r.End == TDecodeEnd::DataError) {
-        const std::uint32_t total = InflateRec.UnpackedSize;
-        doBranchProgress(total, total, ArchiveTotal);
+        io.SettleProgress();
         return TDataCheck::Whole;   // the CRC comparison fails it
     }
     // A deflate stream must end with its final block; the packed bytes
     // running out before it is a cut stream, whatever its CRC says.
-    if (rec.CompressType == kDeflated && r.End == TDecodeEnd::EndOfInput) return TDataCheck::Short;
-    return io.written < InflateRec.UnpackedSize ? TDataCheck::Short : TDataCheck::Whole;
+    const bool cut = rec.CompressType == kDeflated && r.End == TDecodeEnd::EndOfInput;
+    if (!cut && io.written == InflateRec.UnpackedSize) return TDataCheck::Whole;
+    io.SettleProgress();
+    return TDataCheck::Short;
 }
